During a run, the player can only be swerved by dragging the pointer. On a desktop build, someone at a keyboard has to hold the mouse button and drag, which is awkward for play and for quick checks of a level.

Let the A and D keys swerve the player left and right while held. They should respect `canSwerve`, `swerveRange` and `swerveSpeed`, and turn the character as a drag does. With `swerveSpeed` at 1, a held key should cross the whole track in one second. A pointer drag keeps priority and must behave as it does today.

In `OnFrame`, `heading` starts at zero and only changes when `GetMouseButton(0)`, `canSwerve` and `player` all hold, in which case `Swerve()` moves the player and returns the target heading. No other input is consulted there, so a run without a held pointer always goes straight. The need is simply a second source of sideways movement that feeds the same two results: a new x for the player and a heading for the turn that follows.

I want the keys to reuse the authored values instead of asking for new ones. A new tuning field would have to be declared in the class, and every level would then need a value for it. `swerveSpeed` already scales a drag so that, at 1, the full screen width maps onto the full track width, which is `swerveRange * 2.0f`. The natural counterpart for a held key is track widths per second: the step is the direction times the track width, times `swerveSpeed`, times the frame's seconds. One local constant of 1 crossing per second states that choice.

Feeding the keys through `Swerve()` as a fake pointer movement is the other obvious route, but I reject it. That function works in pixels per frame and divides by the screen width, so a key would need converting into pixels and back, and it would also have to write `lastPos`. Leaving `lastPos` alone matters, because it belongs to the drag: a new press sets it afresh at the top of `OnFrame`, and steering with keys between two drags then cannot make the next drag jump.

What the two inputs do share is the final move: read the position, add the step to x, clamp to plus or minus `swerveRange`, and write it back. I put that in one small helper that both paths call, so the track limit stays a single rule. The NaN check for a zero-width screen stays with the drag, since only the drag divides by the width. The clamp keeps its min/max order, so a drag gives the same position as before.

Take `swerveRange` 3, `swerveSpeed` 1 and a frame of 1/60 second, with the player at x = 0. Holding D today leaves x at 0 and the heading at 0. With the change, the step is 1 * 6 * 1 / 60, so x becomes 0.1 and the heading is 45 degrees. On a 1080-pixel-wide screen a drag of 18 pixels in one frame also gives 0.1, and its heading of 1800 is clamped to 45. Any drag of at least half a pixel in a frame already reaches that clamp, so using `kMaxHeadingDegrees` for a held key matches how a drag turns the character.

Some cases need care. With A and D held together the directions cancel, and the player should run straight. I skip the move entirely when the steer is zero, because even a zero step would write the position and clamp it, which would pull in a player placed outside the range with no input at all. Near the edge, a player at 2.95 holding D lands on 3 and not 3.05. While the pointer is held the keys are ignored, even if the pointer is still, which keeps the priority easy to predict.

`Input::GetKey` takes key names without regard to case and reports nothing when there is no input system, so runs without key presses behave as they do now. Its documentation gives "A" as an example name; "D" is probably accepted in the same way, but that should be confirmed in the input system, along with whether another feature already uses either key. A press taken by the interface reads as not down through `GetMouseButton`, so the keys keep steering during such a press, which seems right to me.

Tests should hold D for one frame and check both the step and the direction of the turn, then do the same for A with the signs reversed. They should also cover the stop at the edge, both keys together, `canSwerve` switched off, and a drag made while a key is held, where only the drag's step may count. The knock-back needs no change, because it acts on `speed` along `direction`, while the keys only shift the player across the track.

@@ -1,5 +1,5 @@
-// The forward run, the drag to swerve, the turn towards the drag, the follower and the
-// knock-back routine.
+// The forward run, the swerve by pointer drag or by the A and D keys, the turn towards the
+// swerve, the follower and the knock-back routine.
 #include "run/movement_handler.h"
 
 #include <algorithm>
@@ -20,6 +20,24 @@
 // Min/max rather than std::clamp: a negative authored range must not be undefined behaviour.
 float ClampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+// Track widths a held steering key crosses per second when swerveSpeed is 1.
+constexpr float kKeyCrossingsPerSecond = 1.0f;
+
+// Steering from the keyboard: -1 for A (left), 1 for D (right), 0 for neither or both.
+float KeySteer() {
+  float steer = 0.0f;
+  if (platform::Input::GetKey("A")) steer -= 1.0f;
+  if (platform::Input::GetKey("D")) steer += 1.0f;
+  return steer;
+}
+
+// Moves `t` by `step` along world x, keeping it within `range` either side of the middle.
+void ShiftAcross(platform::Transform& t, float step, float range) {
+  glm::vec3 p = t.position();
+  p.x = ClampTo(p.x + step, -range, range);
+  t.SetPosition(p);
+}
+
 }  // namespace
 
 void MovementHandler::OnFirstFrame() {
@@ -39,7 +57,17 @@
   transform().Translate(direction * speed * FrameSeconds(), true);
 
   float heading = 0.0f;
-  if (platform::Input::GetMouseButton(0) && canSwerve && player) heading = Swerve();
+  if (canSwerve && player) {
+    if (platform::Input::GetMouseButton(0)) {
+      heading = Swerve();
+    } else if (const float steer = KeySteer(); steer != 0.0f) {
+      // The keys leave lastPos alone: it belongs to the drag.
+      const float trackWidth = swerveRange * 2.0f;
+      const float perSecond = trackWidth * swerveSpeed * kKeyCrossingsPerSecond;
+      ShiftAcross(*player.get(), steer * perSecond * FrameSeconds(), swerveRange);
+      heading = steer * kMaxHeadingDegrees;
+    }
+  }
 
   if (player) {
     const glm::quat target = glm::angleAxis(glm::radians(heading), kWorldUp);
@@ -63,9 +91,7 @@
 
   float step = delta / (static_cast<float>(screenWidth) / (swerveRange * 2.0f * swerveSpeed));
   if (std::isnan(step)) step = 0.0f;  // a zero-width screen with no drag
-  glm::vec3 p = player->position();
-  p.x = ClampTo(p.x + step, -swerveRange, swerveRange);
-  player->SetPosition(p);
+  ShiftAcross(*player.get(), step, swerveRange);
 
   return ClampTo(delta * kHeadingDegreesPerPixel, -kMaxHeadingDegrees, kMaxHeadingDegrees);
 }
